When the windows-1252 fuzz check fails on a bad character reference or on page text that differs from the input, its message does not show what went wrong, and for an overlong number it is misleading. Failures should name the specific broken rule and where the texts diverge, so that a crashing input is quick to diagnose.

A broken property ends in `fuzz::check`, which prints one fixed text and aborts, so that text is all the fuzzer's log offers. For references, one check covers missing digits and a missing semicolon, and another covers range, surrogates, C1 controls and characters the encoding already holds. The digit loop also stops once `code` exceeds 0x10FFFF, which can leave `end` on a digit. The semicolon check then fails first and blames the syntax of a reference that is well formed but too large.

I give each rule its own check and test the range before the semicolon, because a number that is too large is the reason the loop stopped early. The accepted set must stay the same: a code passes if it is above 0xFF or is `leftAlone`, is at most 0x10FFFF and is no surrogate. The C1 check comes before the check for characters the encoding lacks, so a control such as 0x80 gets the more exact text. I leave `fuzz::check` alone, since its fixed-string interface probably serves other fuzz targets as well.

The final comparison of `characters` with `*expected` needs values, not just a better sentence. On a mismatch I find the first index where they differ and print both lengths and that index to stderr, before the existing check aborts. If one sequence is a prefix of the other, there is no pair of characters to print at that index, so the code points are printed only when the index lies inside both.

For `&#11141120;` the loop stops with `code` at 1114112 and `end` on the last 0. The present lines report "a reference is digits and a semicolon", while the new ones report that the reference goes beyond Unicode. If the page decodes to U+0041 U+0081 where U+0041 U+20AC is expected, today's text only says that the page should hold exactly the text's characters. The new output adds two characters on each side, index 1, and U+0081 against U+20AC. Correct output takes none of the new reporting paths, so existing corpus inputs that pass should go on passing.

@@ -65,10 +65,13 @@
             char32_t code = 0;
             while (end < page.size() && page[end] >= '0' && page[end] <= '9' && code <= 0x10FFFF)
                 code = code * 10 + static_cast<char32_t>(page[end++] - '0');
-            fuzz::check(end > i + 2 && end < page.size() && page[end] == ';', "a reference is digits and a semicolon");
+            fuzz::check(end > i + 2, "a reference has digits");
+            fuzz::check(code <= 0x10FFFF, "a reference does not go beyond Unicode");
+            fuzz::check(end < page.size() && page[end] == ';', "a semicolon ends a reference");
             const bool leftAlone = code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
-            fuzz::check((code > 0xFF || leftAlone) && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF),
-                        "a reference names a character the encoding lacks and browsers show as itself");
+            fuzz::check(code < 0xD800 || code > 0xDFFF, "a reference names no surrogate");
+            fuzz::check(code < 0x80 || code > 0x9F || leftAlone, "a reference names a character browsers show as itself");
+            fuzz::check(code > 0xFF || leftAlone, "a reference names a character the encoding lacks");
             out.push_back(code);
             i = end;
         } else if (byte >= 0x80 && byte <= 0x9F) {
@@ -92,6 +95,16 @@
     if (auto expected = decodeUtf8(text)) {
         for (char32_t& c : *expected)
             c = shownAs(c);
+        if (characters != *expected) {
+            std::size_t at = 0;
+            while (at < characters.size() && at < expected->size() && characters[at] == (*expected)[at])
+                ++at;
+            std::fprintf(stderr, "Page has %zu characters, expected %zu; first difference at index %zu\n",
+                         characters.size(), expected->size(), at);
+            if (at < characters.size() && at < expected->size())
+                std::fprintf(stderr, "Page has U+%04lX there, expected U+%04lX\n",
+                             static_cast<unsigned long>(characters[at]), static_cast<unsigned long>((*expected)[at]));
+        }
         fuzz::check(characters == *expected, "the page holds exactly the text's characters");
     }
     else
